The club tests should follow one helmet from guest to guest. What is missing is a case where the hero lends it to one dancer, gets it back and lends that same helmet to the next. The fixture's way of putting an item in the hero's hand always adds a new one, so a lost or doubled helmet could go unnoticed. Cover the whole round, including the second dancer being tapped while the first wears it.

The helmet is a single object that travels between the inventory and the guests, and each guest records in its own `isHelmetOnSaver` whether he wears it. The interesting risk is in the handover: the helmet one guest returns must be an ordinary inventory item that the next guest accepts, and at no point may there be two helmets or none. A test that pins this down has to play both guests in one story, with one helmet from start to finish.

The fixture gets in the way of that. `Hold` calls `AddItemToHero` and then equips the entry at `ItemCount() - 1`, so it always equips an item it has just created. Suppose the first guest has returned the helmet and `Count(0)` is 1. Calling `Hold(0)` at that point makes the count 2, and lending one to the second guest would leave 1. The test would then be using a fresh helmet, and it would say nothing about whether the returned one can be lent again.

I therefore add `TakeInHand`, which looks through `haveItemInformations` for the wanted kind and passes that index to `SetEquipIndex`. With one returned helmet the count stays 1 while it is equipped, and it drops to 0 when the second guest puts it on. I could call `SetEquipIndex(items->ItemCount() - 1, true, true)` directly in the test, but that relies on the helmet being the last entry and does not say what is meant. Changing `Hold` to reuse an owned item is worse, because the tests that call it expect it to add one. If the hero does not have the item, the helper records a failure, so a lost helmet is reported where it is missed.

The story has three steps. First the hero lends the helmet to the first guest and taps the second with an empty hand. The second guest should say the grooving line and stay bare, and the first should keep the helmet. Next the first guest gives it back. The got-item line may appear at once or a little later, so I read the open lines, wait two seconds and read again before checking the count. That check is an `ASSERT_EQ`, since the last step makes no sense without exactly one helmet. Finally the hero takes that helmet in hand and taps the second guest.

At the end I check both flags, the count of 0 and both bubbles. The bubble should show on the guest who wears the helmet and be gone from the one who returned it, so a mix-up between the two guests shows up there as well. I use `ReadLines` from the test world to tap through the dialogue, because its number of taps is bounded and a line that never closes cannot hang the test. All of this concerns test code, and the behaviour it expects is probably what the guests already do, so the game sources should need no change.

@@ -43,6 +43,15 @@
   void Hold(int kind) {
     items->AddItemToHero(Kind(kind), true);
     items->SetEquipIndex(items->ItemCount() - 1, true, true);
+  }
+  // Equips an item the hero already has; Hold would add another one.
+  void TakeInHand(int kind) {
+    for (int i = 0; i < items->ItemCount(); ++i)
+      if (items->haveItemInformations[static_cast<size_t>(i)].GetItemInformation() == Kind(kind)) {
+        items->SetEquipIndex(i, true, true);
+        return;
+      }
+    ADD_FAILURE() << "the hero has no item of kind " << kind;
   }
   int Count(int kind) {
     int n = 0;
@@ -246,6 +255,37 @@
   EXPECT_EQ(talk(), "groove");
 }
 
+// One helmet goes round: the one a guest hands back is the one the next guest
+// puts on, never doubled or lost on the way.
+TEST_F(ClubMouseTest, TheHelmetOneGuestHandsBackCanBeLentToTheNext) {
+  StageClubGuest* first = guests[0];
+  StageClubGuest* second = guests[1];
+  Hold(0);
+  first->StartEventAction();
+  ASSERT_TRUE(first->isHelmetOnSaver.GetValue());
+  second->StartEventAction();  // the hero's hand is empty: plain talk
+  EXPECT_EQ(SaidLine(), "groove");
+  EXPECT_FALSE(second->isHelmetOnSaver.GetValue());
+  EXPECT_TRUE(first->isHelmetOnSaver.GetValue());
+  ReadLines();
+  Seconds(1);
+
+  first->StartEventAction();
+  ReadLines();
+  Seconds(2);
+  ReadLines();  // the got-item line, if it came later
+  EXPECT_FALSE(first->isHelmetOnSaver.GetValue());
+  ASSERT_EQ(Count(0), 1);
+
+  TakeInHand(0);
+  second->StartEventAction();
+  EXPECT_TRUE(second->isHelmetOnSaver.GetValue());
+  EXPECT_FALSE(first->isHelmetOnSaver.GetValue());
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_TRUE(second->qmBubble->gameObject()->ActiveSelf());
+  EXPECT_FALSE(first->qmBubble->gameObject()->ActiveSelf());
+}
+
 TEST_F(ClubMouseTest, InTheDJStateEveryGuestJumpsAtItsPlaceWhateverItsHelmet) {
   guests[0]->isHelmetOnSaver.SetValue(true);
   guests[0]->jumpPosition = {36, 18};
